Every exchange with a controller goes through the trace formatter when a trace file is in use, and formatting does more work than the text needs. Each number becomes a temporary string, each line is built in a string of its own and then joined to the other, and an answered request looks its object up twice, even though both messages normally carry the same index. Make formatting an exchange cheaper, so that tracing disturbs the simulated line's timing less. The text must stay byte for byte the same, including the "?" names, the "-" values and the "error" and "limited" flags.

The trace observer is told of every exchange as it happens, so FormatTraceLines runs once per request for as long as tracing is on. A client that polls a controller makes that a steady stream of small, nearly identical jobs. The trace also has to be flushed after each exchange, because the header promises it, and I leave that cost alone. What remains within reach is the work spent on producing the text.

That work is spread over several small places. Line starts its own std::string from std::to_string(milliseconds) and lets it grow field by field, with no idea of the final length. The device id, the index and the sub-index each pass through std::to_string, and the value arrives as a std::string made by ValueText. FormatTraceLines then evaluates lines + Line(...) for an answered request, which combines two finished strings into a third result.

I do not want to overstate the temporaries. Most of these numbers are short, so they probably fit the small-string storage of the standard library and cost a copy, not an allocation. The line itself is different: with nine fields and a long object name it outgrows that storage, so it allocates and probably reallocates as it grows. This happens for the request and again for the answer, and the final concatenation may need another allocation.

The other cost is the dictionary. Line calls FindObjectByIndex for each line, so an answered request searches twice. The function is specified as returning the first row with the index, so it is probably a scan over the table, although I would have to check its body to be certain. An answer normally carries the index of its request, and then the second search can only return the entry that the first one found.

So I build both lines in one string. AppendLine takes that string by reference and writes at its end, and AppendNumber does the same for a single number through std::to_chars and a local buffer. FormatTraceLines owns the string, reserves space once, appends the request line, and appends the answer line if there is one. No line exists as a separate string any more, so nothing has to be joined.

The size of the reservation should follow from the format and not from a guess. The longest fields are 20 digits of milliseconds, 3 characters of direction, 11 for a negative 32-bit device id, 5 for "write", 3 for the type, 5 for the index, 3 for the sub-index, 15 for a float in shortest form and 7 for "limited". That is 72 characters, and nine tabs and the newline bring it to 82. With kLineRoom at 96 plus the length of the name, one reservation covers every line whose name is the one measured.

The name lookup moves out of the line formatter into ObjectName, which keeps the "?" for an index missing from the dictionary. FormatTraceLines calls it for the request and reuses the result when the answer has the same index. I do not assume that the indexes always agree: RequestRecord is a plain struct, and nothing in it ties the two messages together. If they differ, the answer gets its own search and therefore its own name, exactly as today. Such a name could be longer than the measured one, in which case the string simply grows.

A static cache of names by index would save the remaining search too, but it would add shared state to a function that has none, and it would need a decision about threads. Reusing one result inside one call gives half of the saving for answered requests without either problem. Keeping a text buffer in RequestTrace would avoid the last allocation, but that needs a new member in the header, and FormatTraceLines returns a std::string by contract anyway.

The value field needs some care, because it is either a number or "-". At present the caller makes that choice by passing a finished string. I pass a std::optional<WireValue> instead: an empty one prints "-", and a filled one prints the float or the integer directly into the line. The written value is then decoded once and serves both the request's value field and the comparison for "limited", where the present code decodes it twice. A read request leaves it empty, so a read still prints "-" and still cannot be flagged.

Take a write of the i32 value 5000 to index 112, sub-index 1, on device 1 at 250 ms, acknowledged with 3000. Writing NAME for the object's long name, the present code yields "250\treq\t1\twrite\ti32\t112\tNAME\t1\t5000\n" followed by "250\tans\t1\twrite\ti32\t112\tNAME\t1\t3000\tlimited\n". It gets there with two dictionary searches, two separately grown strings and a concatenation. The new code yields the same characters with one search and one string. For a name of 20 characters the reservation is 2 * (96 + 20), or 232 characters, which is well above what the two lines need.

For a refused read of index 5, sub-index 0, with i32 type codes in both messages, the request line ends in "0\t-\n" and the answer line in "0\t-\terror\n", before and after. A request without an answer returns after its first line, and for that case only one line's worth of space is reserved. The error answer's value bytes are not decoded in either version, since the refusal is handled before the answer is decoded.

Replacing std::to_string with std::to_chars raises the question of whether any digit can change. Both write plain decimal for integers, with a minus sign where needed, so the device id and the milliseconds keep their text. The sub-index is a uint8_t, and to_chars treats unsigned char as an integer type, so sub-index 1 prints as "1" and not as a control character. Floats already go through the same shortest-form to_chars call, so their text is unchanged. The 32-character buffer also has room for a 64-bit millisecond count.

The tests should pin text, not speed. The existing comparison of FormatTraceLines output with expected lines is the right guard and has to pass untouched. Worth having beside it are a pair whose answer carries a different index from its request, so that reusing the name can never mislabel a line, and a write with an integer type that is acknowledged as an equal float, which must stay unflagged. A very large millisecond count together with a negative float would exercise the longest fields. I would not add a timing assertion, because it would depend on the machine.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::sim {
@@ -37,14 +39,13 @@
 
 // to_chars keeps the text independent of the process's locale, and its shortest form of a float
 // reads back as the same float.
-std::string ValueText(const WireValue& value) {
-    // The buffer is large enough for any int32 and for a float in shortest form, so result.ptr
+template <typename Number>
+void AppendNumber(std::string& text, Number number) {
+    // The buffer holds any 64-bit integer and any float in shortest form, so result.ptr
     // marks the end of the written text.
     std::array<char, 32> buffer{};
-    const auto result =
-        value.isFloat ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.real)
-                      : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.integer);
-    return std::string(buffer.data(), result.ptr);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    text.append(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
 }
 
 WireValue Decoded(const ObjectMessage& message) {
@@ -60,30 +61,48 @@
     return a.integer == b.integer;
 }
 
-std::string Line(uint64_t milliseconds, std::string_view direction, int deviceId, bool isWrite,
-                 const ObjectMessage& message, const std::string& value, std::string_view flag) {
-    const ObjectEntry* entry = FindObjectByIndex(message.index);
-    std::string line = std::to_string(milliseconds);
-    const auto field = [&line](std::string_view text) {
-        line += '\t';
-        line += text;
+// An index missing from the dictionary still gets its name field, as "?", so columns stay
+// aligned.
+std::string_view ObjectName(uint16_t index) {
+    const ObjectEntry* entry = FindObjectByIndex(index);
+    return entry != nullptr ? entry->longName : "?";
+}
+
+// Enough for the longest text of all fields but the name, with the tabs and the newline.
+constexpr size_t kLineRoom = 96;
+
+// Appends one line to the text. Without a value the value field is "-".
+void AppendLine(std::string& lines, uint64_t milliseconds, std::string_view direction,
+                int deviceId, bool isWrite, const ObjectMessage& message, std::string_view name,
+                const std::optional<WireValue>& value, std::string_view flag) {
+    const auto field = [&lines](std::string_view text) {
+        lines += '\t';
+        lines += text;
     };
+    const auto numberField = [&lines](auto number) {
+        lines += '\t';
+        AppendNumber(lines, number);
+    };
+    AppendNumber(lines, milliseconds);
     field(direction);
-    field(std::to_string(deviceId));
+    numberField(deviceId);
     field(isWrite ? "write" : "read");
     field(TypeName(TypeCodeOf(message.command)));
-    field(std::to_string(message.index));
-    // An index missing from the dictionary still gets its name field, as "?", so columns stay
-    // aligned.
-    field(entry != nullptr ? entry->longName : "?");
-    field(std::to_string(message.subIndex));
-    field(value);
+    numberField(message.index);
+    field(name);
+    numberField(message.subIndex);
+    if (!value) {
+        field("-");
+    } else if (value->isFloat) {
+        numberField(value->real);
+    } else {
+        numberField(value->integer);
+    }
     // An empty flag adds no field, so a plain line has nine fields and a flagged line ten.
     if (!flag.empty()) {
         field(flag);
     }
-    line += '\n';
-    return line;
+    lines += '\n';
 }
 
 } // namespace
@@ -91,21 +110,35 @@
 std::string FormatTraceLines(const RequestRecord& record, uint64_t milliseconds) {
     const bool isWrite = record.IsWrite();
     // A read request carries no value, so its value field is "-".
-    const std::string requestValue = isWrite ? ValueText(Decoded(record.request)) : "-";
-    std::string lines =
-        Line(milliseconds, "req", record.deviceId, isWrite, record.request, requestValue, {});
+    std::optional<WireValue> sent;
+    if (isWrite) {
+        sent = Decoded(record.request);
+    }
+    const std::string_view name = ObjectName(record.request.index);
+    const size_t lineCount = record.answer ? 2 : 1;
+    std::string lines;
+    lines.reserve(lineCount * (kLineRoom + name.size()));
+    AppendLine(lines, milliseconds, "req", record.deviceId, isWrite, record.request, name, sent,
+               {});
     if (!record.answer) {
         return lines;
     }
+    const ObjectMessage& answer = *record.answer;
+    // An answer normally carries the index of its request; the dictionary is searched again only
+    // when it does not.
+    const std::string_view answerName =
+        answer.index == record.request.index ? name : ObjectName(answer.index);
     if (record.WasRefused()) {
-        return lines +
-               Line(milliseconds, "ans", record.deviceId, isWrite, *record.answer, "-", "error");
+        AppendLine(lines, milliseconds, "ans", record.deviceId, isWrite, answer, answerName,
+                   std::nullopt, "error");
+        return lines;
     }
-    const WireValue answered = Decoded(*record.answer);
+    const WireValue answered = Decoded(answer);
     // Only a write can be flagged: the answer is compared with the value the client sent.
-    const bool limited = isWrite && !SameValue(answered, Decoded(record.request));
-    return lines + Line(milliseconds, "ans", record.deviceId, isWrite, *record.answer,
-                        ValueText(answered), limited ? "limited" : "");
+    const bool limited = sent && !SameValue(answered, *sent);
+    AppendLine(lines, milliseconds, "ans", record.deviceId, isWrite, answer, answerName, answered,
+               limited ? "limited" : "");
+    return lines;
 }
 
 std::unique_ptr<RequestTrace> RequestTrace::Open(const std::string& path, std::string* error) {
